When the camera rig cannot be built at start-up, the log only says "No camera rig template could be built". That one line covers a default path that is not set, a default that did not load and a default that is not a camera rig, so nobody can tell which to fix. The messages about a rejected configured rig also promise "using the default rig" without naming it, even when no default path is set. The error should state which of the three causes applies, and these messages should identify the default rig by path or say that none is set. Keep the existing wording as the start of each message, the log levels and the choice of rig.

Build reaches its error branch when `rigTemplate` is null or when the template has no `CameraRig`. The comment above the test already lists three situations: an empty default path, a default that did not load and a default without a `CameraRig`. The code knows this, yet the log gets one fixed sentence for all of them. The remedies differ: set the path, repair or add the template, or put the behaviour on its root. Whoever reads the log has to work out the cause again from the content.

The fallback messages in Choose have a related fault. When the configured rig is refused, fails to load or turns out not to be a camera rig, the text ends with "using the default rig". It does not say which rig that is, and with an empty `defaultRigPath` it announces a rig that does not exist. An empty path is a realistic input: start-up passes the path of a designer's resource field, and such a field is left empty when its content is bad.

All the facts needed are already at hand. In Build, `defaultRigPath` and `rigTemplate` together separate the three causes: an empty path comes first, then a null pointer means nothing loaded, and a live template that fails the test lacks a `CameraRig`. A configured template has already passed the same test in Choose, so blaming the default in this branch is correct. I could instead log the default's failure inside Choose, but then a single failure would produce two errors, and Choose would need a check that it leaves to Build today. Adding a reason to `CameraRigChoice` would change a public struct for the sake of one sentence. Two small file-local functions that return text are enough: one names the default rig, and the other states why it is unusable and reuses that name.

Take an empty configured choice and a default path of "Cameras/Default" that does not load. The present code logs "No camera rig template could be built" and returns nullptr. The new code logs `No camera rig template could be built: the default rig "Cameras/Default" did not load` and still returns nullptr. If that template loads but has no `CameraRig`, the ending becomes "is not a camera rig". With an empty path, the ending is "no default rig path is set".

Now take a configured prefab "RemoteCameras/Boat" that passes the path check but does not load. Today the warning is `Camera rig "RemoteCameras/Boat" did not load; using the default rig`, whatever the default path is. With "Cameras/Default" as the default, the warning now ends in `using the default rig "Cameras/Default"`. With an empty default path it ends in "using the default rig (no path set)", so the reader already expects the error that follows from Build. I spell the empty case out because a pair of quotes with nothing between them is easy to miss in a log.

I keep each old sentence intact and only append to it, so a search of the log for the old wording still finds these messages. The levels stay as they are too: an error for the refused path and for the failed build, a warning for the other two. The conditions that decide which template is chosen are not touched. Since `defaultRigPath` is a `std::string_view`, it has to be copied into a `std::string` before concatenation, and that copy is made only when a message is being composed.

A test should pin down the three endings of the Build error, each with a nullptr result and one error logged by Build when there is no configuration. It should also cover a configured rig that falls back, once with a default path that is named in the warning and once with an empty one. In the empty case both the "(no path set)" warning and the final error should appear. Checking the old sentences as substrings in the same tests guards the wording that I promise to keep.

@@ -15,6 +15,25 @@
 
 namespace Kestrine {
 
+namespace {
+
+// Names the default rig in a message. An empty path is spelled out, because empty quotes are
+// easy to miss in a log.
+std::string DescribeDefaultRig(std::string_view defaultRigPath) {
+    if (defaultRigPath.empty()) return "the default rig (no path set)";
+    return "the default rig \"" + std::string(defaultRigPath) + "\"";
+}
+
+// Says why the default rig cannot be used. rigTemplate is what the default path gave: null when
+// nothing loaded, otherwise a template without a CameraRig.
+std::string DescribeDefaultFailure(const Host::SceneObject* rigTemplate, std::string_view defaultRigPath) {
+    if (defaultRigPath.empty()) return "no default rig path is set";
+    if (!rigTemplate) return DescribeDefaultRig(defaultRigPath) + " did not load";
+    return DescribeDefaultRig(defaultRigPath) + " is not a camera rig";
+}
+
+} // namespace
+
 CameraRigChoice CameraRigBuilder::Choose(RemoteCameraConfigProvider& provider, const TemplateLoader& loadTemplate,
                                          std::string_view defaultRigPath, PlayerConfig& playerConfig) {
     CameraRigChoice choice;
@@ -27,7 +46,8 @@
             // Refused before loadTemplate is called: a prefab of "Other/Rig" ends here, and
             // control then goes on to the default path below.
             Host::Log::Error("Camera rig path \"" + config.Prefab + "\" is not inside " +
-                             RemoteCameraConfigProvider::DefaultResourceFolder + "; using the default rig");
+                             RemoteCameraConfigProvider::DefaultResourceFolder + "; using " +
+                             DescribeDefaultRig(defaultRigPath));
         } else if (Host::ObjectHandle loaded = loadTemplate(config.Prefab);
                    loaded.IsAlive() && loaded->GetBehaviour<CameraRig>()) {
             choice.rigTemplate = loaded;
@@ -35,9 +55,11 @@
             choice.path = config.Prefab;
             return choice;
         } else if (loaded.IsAlive()) {
-            Host::Log::Warning("Camera rig \"" + config.Prefab + "\" is not a camera rig; using the default rig");
+            Host::Log::Warning("Camera rig \"" + config.Prefab + "\" is not a camera rig; using " +
+                               DescribeDefaultRig(defaultRigPath));
         } else {
-            Host::Log::Warning("Camera rig \"" + config.Prefab + "\" did not load; using the default rig");
+            Host::Log::Warning("Camera rig \"" + config.Prefab + "\" did not load; using " +
+                               DescribeDefaultRig(defaultRigPath));
         }
     }
     // Reached with no configuration or after a failed one. fromConfig stays false and path empty,
@@ -52,9 +74,11 @@
     CameraRigChoice choice = Choose(provider, loadTemplate, defaultRigPath, playerConfig);
     Host::SceneObject* rigTemplate = choice.rigTemplate.Get();
     // Covers an empty default path, a default that did not load and a default without a CameraRig;
-    // a configured template has already passed this test in Choose.
+    // a configured template has already passed this test in Choose, so the reason logged here is
+    // always about the default.
     if (!rigTemplate || !rigTemplate->GetBehaviour<CameraRig>()) {
-        Host::Log::Error("No camera rig template could be built");
+        Host::Log::Error("No camera rig template could be built: " +
+                         DescribeDefaultFailure(rigTemplate, defaultRigPath));
         return nullptr;
     }
     Host::SceneObject& rig = scene.Instantiate(*rigTemplate);
